The card list tests call FillCardList once per case, on a dialog whose old entry the test itself planted. In use, cards come and go while the dialog stays open, so the list is rebuilt over what an earlier fill left there. Nothing here covers that. Please add cases where the cards change between two fills of the same dialog: a first card inserted, the last card removed, one card swapped for another, and no change. The second fill should report the cards mounted then, with empty value fields and nothing left open. The existing cases should keep their checks.

The header comment describes the present shape of the tests exactly: each case plants its cards, leaves an old list entry and old field texts in the dialog, and then makes one call. The cards are planted by a loop inside the test body, which numbers the folders with a local counter. So the earlier display that must go is something the test fakes, not something FillCardList produced.

That matters because the function exists to be called again. Its header says that it rebuilds the card list from the storage cards reported now, and the platform sends WM_DEVICECHANGE to top-level windows when media come or go. A long-lived dialog therefore probably sees several fills, and the second one starts from the first one's entries, including the None or Kein placeholder. An error that needs a previous fill of the same dialog, such as skipping the rebuild because the dialog was filled before, has no case aimed at it today.

LastCardRemoved is a useful example. UseGerman is 1 and one card named SD Card is mounted for the first call, so the list then holds that name. The card goes away, and the second call has to return 0 and leave exactly Kein. The present NoCardGerman case can only check the placeholder against a planted entry on a dialog that has never been filled. If the function wrongly kept its own first result, that case would still pass, while the new one would find SD Card in the list.

FirstCardInserted goes the other way. The first call sees no card and leaves None, and the second sees SD Card and has to return 1 with SD Card as the sole entry. A surviving placeholder would show up as an extra entry. SameCards mounts the same name for both calls and expects it once with a count of 1, which catches a fill that appends. CardSwapped keeps SD Card and exchanges CF Card for Backup, so the expected list is Backup, SD Card with a count of 2.

I considered a separate case struct for the two-step test, but it would repeat the label, the cards, the language, the entries and the count, and need its own PrintTo. One more member in ListCase, before, is enough. It goes last and has a default initializer, so the existing initialisers compile as they stand. Its comment says that only CardListRefillTest reads it, because a value given to a single-call case would otherwise be silently ignored. CardListRefillTest derives from CardListTest and takes the parameter type from there.

I also considered letting the existing test make the earlier call whenever before is filled. That cannot express FirstCardInserted, where the earlier state is deliberately empty, and it would put a branch into a test that is straightforward now. Two test bodies keep the single-call checks exactly as they are.

Both tests need to plant cards, so the loop moves into a fixture method, MountCards. It clears the scripted source's cards first, because the cards member is what every enumeration reports, and a second round has to replace the first rather than add to it. The folder counter becomes a member of the fixture and runs on across rounds, since AddCard promises a card over a fresh folder. In CardSwapped the first round uses card0 and card1, and the second uses card2 and card3, so SD Card is mounted somewhere else the second time. That is harmless for a list of names. The scripted source reports no mount generation unless a test sets one, and the card source interface says that every answer then counts as new, so the second enumeration should not be answered from the first.

Between the two calls the new test plants no list entry, because the entries to be cleared should be the function's own. It asserts that the first call left a non-empty list, otherwise the second would have nothing to clear and the case would prove little. This holds even with no card, because the placeholder is there. The value fields do get stale texts between the calls: the first fill empties them, and in use a card's values would have been shown since.

After the second call the test pins down the count, the entries in list order, an empty text in each field of kValueFields, and ExpectNothingLeftOpen. As that last check covers everything since the dialog was opened, it spans both fills, and a handle leaked by either one fails the case. The header comment has to change too, since its statement that each case makes one call is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Feeds FillCardList with scripted cards and reads back from the dialog what it made of them. Each
- * case plants its cards through the fixture, leaves an old list entry and old field texts in the
- * dialog, and then makes one call. The returned count, the list entries, the value fields and the
- * open handles and heap blocks are checked after that call.
+ * Feeds FillCardList with scripted cards and reads back from the dialog what it made of them. A
+ * case of CardListTest plants its cards through the fixture, leaves an old list entry and old field
+ * texts in the dialog, and then makes one call. A case of CardListRefillTest changes the cards
+ * after a first call and calls again on the same dialog. The returned count, the list entries, the
+ * value fields and the open handles and heap blocks are checked after the last call.
  */
 #include "cardinfo/card_list.h"
 
@@ -33,6 +34,7 @@
   BYTE german;
   std::vector<std::u16string> entries;  // in list order
   int count;
+  std::vector<ListedCard> before = {};  // mounted at the first of two calls; only CardListRefillTest reads it
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of the
 // raw bytes of the struct.
@@ -40,15 +42,26 @@
   *out << c.label;
 }
 
-class CardListTest : public test_support::QuietDialogFixture, public ::testing::WithParamInterface<ListCase> {};
+class CardListTest : public test_support::QuietDialogFixture, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Makes these the cards mounted now, in place of those of an earlier call. The numbered folders
+  // card0, card1 and so on give each card a mount point of its own, whatever its name; the numbers
+  // run on from one call to the next.
+  void MountCards(const std::vector<ListedCard> &cards) {
+    source_->cards.clear();
+    for (const ListedCard &card : cards)
+      AddCard(card.name, "card" + std::to_string(folder_++)).entry.system = card.system;
+  }
+
+ private:
+  int folder_ = 0;
+};
+
+class CardListRefillTest : public CardListTest {};
 
 TEST_P(CardListTest, ListsTheCardsAndEmptiesTheValueFields) {
   const ListCase &c = GetParam();
-  int folder = 0;
-  // The numbered folders card0, card1 and so on give each card a mount point of its own, whatever
-  // its name.
-  for (const ListedCard &card : c.cards)
-    AddCard(card.name, "card" + std::to_string(folder++)).entry.system = card.system;
+  MountCards(c.cards);
   UseGerman = c.german;
 
   // What an earlier display left behind must go.
@@ -57,6 +70,23 @@
 
   // The count leaves out the placeholder: with no cards, or with system cards alone, the list
   // holds one entry, None or Kein, and the result is 0.
+  EXPECT_EQ(FillCardList(dialog_), c.count);
+  EXPECT_EQ(ListEntries(), c.entries);
+  for (int id : kValueFields) EXPECT_EQ(Field(id), u"") << "field " << id;
+  ExpectNothingLeftOpen();
+}
+
+TEST_P(CardListRefillTest, ListsTheCardsMountedAtTheSecondCall) {
+  const ListCase &c = GetParam();
+  UseGerman = c.german;
+  MountCards(c.before);
+  FillCardList(dialog_);
+  // The second call has to clear the first one's own entries, be they cards or the placeholder.
+  ASSERT_FALSE(ListEntries().empty());
+
+  MountCards(c.cards);
+  for (int id : kValueFields) SetField(id, u"stale");
+
   EXPECT_EQ(FillCardList(dialog_), c.count);
   EXPECT_EQ(ListEntries(), c.entries);
   for (int id : kValueFields) EXPECT_EQ(Field(id), u"") << "field " << id;
@@ -81,5 +111,19 @@
                  2}),
     [](const ::testing::TestParamInfo<ListCase> &testCase) { return std::string(testCase.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CardListRefillTest,
+    ::testing::Values(
+        ListCase{"FirstCardInserted", {{"SD Card", false}}, 0, {u"SD Card"}, 1, {}},
+        ListCase{"LastCardRemoved", {}, 1, {u"Kein"}, 0, {{"SD Card", false}}},
+        ListCase{"SameCards", {{"SD Card", false}}, 0, {u"SD Card"}, 1, {{"SD Card", false}}},
+        ListCase{"CardSwapped",
+                 {{"SD Card", false}, {"Backup", false}},
+                 0,
+                 {u"Backup", u"SD Card"},
+                 2,
+                 {{"SD Card", false}, {"CF Card", false}}}),
+    [](const ::testing::TestParamInfo<ListCase> &testCase) { return std::string(testCase.param.label); });
+
 }  // namespace
 }  // namespace program_test
